A list's cell block only ever grows. Once a list has held two items it keeps a block for good, even after removals leave it with one item or none, although the comment at the top says that a list of one item keeps it in its descriptor. A list that was briefly long holds its largest block until it is freed. With millions of lists alive at once, that memory adds up. Removing items should give back cells that are no longer needed, without changing order or results, and without making a run of removals slow or able to fail.

The comment at the top promises that a list of one item keeps it in its descriptor, and justifies this by the millions of lists that exist at once. The code keeps that promise only while a list grows. Once a second item has been inserted, the list owns a block, and no removal ever takes the block away.

The cause is that capacity moves in one direction. `reserve_one` doubles it and copies the items into a larger block, while `kpl_list_remove` just returns the result of `remove_at` and never compares the remaining count with the capacity. The only other way to get rid of the block is `kpl_list_free` or `kpl_list_destroy`, and a caller that keeps using a list has no reason to call either.

A small example shows the cost. I insert A and B at the tail, so the capacity goes from 1 to 2 and the list takes a block of two cells. Then I remove B. Today the count is 1 and the capacity is still 2, so A stays in a pooled block that the comment says should not exist. Under the new behaviour the removal copies A into `list->item`, releases the block and sets the capacity to 1.

A larger example shows the other half of the problem. A list filled with 1000 items by appending reaches a capacity of 1024, which is 8192 bytes with 8-byte pointers. If it is then drained to one item, it still holds all 1024 cells today. With the change, the capacity drops to 512 when 256 items are left, to 256 when 128 are left, and so on down to 4 cells when 2 are left. The last item then goes to the descriptor.

The threshold matters more than the shrinking itself. If I halved the block as soon as the count fell to half the capacity, a list alternating around that size would copy its items on almost every call. By waiting until at most a quarter of the cells are in use, I leave the new block no more than half full. Many insertions or removals must then follow before the next resize of a large block. In the drain above, the resizes copy 256 + 128 + ... + 2 = 510 pointers over 999 removals, so the average cost per removal stays constant.

One item is a special case, and I treat it separately instead of applying the quarter rule. A block of 4 cells with one item would otherwise shrink to 2 cells, and a block of 2 cells would never shrink at all while it holds an item. Moving the item into the descriptor needs no allocation, so it can be done whenever the count reaches 1. A list that alternates between one and two items now takes and returns a pair of cells each time. I accept that, because it is a small block from a pool and only one or two pointers are copied.

An emptied list is simpler still. I call `kpl_list_free` on it, which is documented to release the cells and leave an empty list whose descriptor may be reused. This puts the list back in the state it had when it was created, so its next first item goes into the descriptor. The comment in `kpl_list_insert` speaks of the first item of a list, so I extend it to emptied lists as well.

The union in the descriptor needs care. `cells` and `item` share storage, so writing `list->item` destroys the pointer to the block. The new `move_to_descriptor` therefore reads the item first, releases the block while `cells` is still valid, and only then stores the item. It reads through `cell(list, 0)` and not through `cells[0]`, because `head` may be anywhere in the ring after items have been taken from the front. It also resets `head` to 0.

Copying into a block of a different size is already written, inside `reserve_one`. Shrinking needs the same steps: allocate, copy the items in order from element 0, release the old block, reset `head` and record the capacity. I move those steps into a helper, `resize_cells`, which takes the new capacity. `reserve_one` keeps its overflow check and then asks for twice the capacity, so growth behaves as it does now.

Shrinking can fail, since the smaller block has to be allocated before the larger one is released. A removal must not fail because of that, as the caller is waiting for its item. `resize_cells` changes nothing when the allocation returns null, so I ignore its result when shrinking: the list stays correct in its larger block, and the next removal tries again. The moves to one item and to none do not allocate, so even then the block is given back at the end of the drain.

The bounds also hold. By the time the quarter rule is tested, the count is at least 2, so the rule can only apply to a capacity of 8 or more. Half of that is at least 4 cells, which is a valid size for `allocate_cells` and leaves room for every item. A removal that leaves exactly one item started with two, so that list always has a block to give up.

I considered a separate function with which callers could trim a list, but that would need a new declaration in the header and every owner would have to remember to call it. Shrinking inside `kpl_list_remove` covers the existing callers at once. Some of them drain a list while `kpl_list_size` is above zero, and others take back items from the tail after a failure. Both patterns get the same items in the same order as before.

What a caller could notice is limited to memory and timing. An occasional removal now copies the remaining items, which number at most half of the old capacity, and it may allocate. Small blocks go back to their pools for other lists to use, so the live count of such a pool falls earlier than it does now. Code that reads the descriptor's fields directly would see different values, but the header already forbids that.

A test should pin down the contents first: fill a list past several doublings, remove from the head, the tail and the middle, and compare every remaining item with a reference sequence after each step. It should include a case where the surviving item is not in the first cell, for example by removing the first of two items. For the memory, it can compare `kpl_pmo_live_count` of the pair pool before a second insertion and after the removal that follows, expecting equal values. Finally, it should empty a list, insert again at the tail and at the head, and check that the list works like a new one.

@@ -6,6 +6,13 @@
 // holding one prefix), millions of them at once: a list of one item keeps it
 // in its descriptor, and blocks of a few cells come from pools, whose slots
 // cost a word where a heap block costs its header and malloc's rounding.
+//
+// The block follows the count both ways: it doubles when an insertion finds it
+// full and halves when a removal leaves at most a quarter of it in use. The
+// gap between the two keeps a list that wavers around one size from moving its
+// items on every call, so appending and draining stay O(1) on average. A list
+// back to one item keeps it in its descriptor again, and an emptied list is
+// back in its initial state.
 #include <climits>
 
 #include "kpllib.h"
@@ -14,6 +21,10 @@
 
 // Largest capacity whose cell blocks are pooled.
 constexpr int kPooledCapacity = 4;
+
+// A removal that leaves at most one cell in this many in use halves the block.
+// Above 2, so that the halved block still has room to grow and to shrink.
+constexpr int kShrinkDivisor = 4;
 
 void* allocate_cells(int capacity) {
     const size_t bytes = sizeof(void*) * static_cast<size_t>(capacity);
@@ -37,15 +48,10 @@
     if (list->capacity > 1) kpl_mem_free(list->cells);
 }
 
-// Makes room for one more element, keeping the order; false when out of memory.
-bool reserve_one(QovT_Ll_Desc* list) {
-    if (list->count < list->capacity) return true;
-    if (list->capacity == 0) {
-        list->capacity = 1;
-        return true;
-    }
-    if (list->capacity > INT_MAX / 2) return false;
-    const int capacity = list->capacity * 2;
+// Moves the items to a new block of the given capacity (a power of two, 2 or
+// more, with room for them all), keeping the order; false, with the list
+// unchanged, when out of memory.
+bool resize_cells(QovT_Ll_Desc* list, int capacity) {
     auto** cells = static_cast<void**>(allocate_cells(capacity));
     if (cells == nullptr) return false;
     for (int i = 0; i < list->count; ++i) cells[i] = cell(list, i);
@@ -56,6 +62,17 @@
     return true;
 }
 
+// Makes room for one more element, keeping the order; false when out of memory.
+bool reserve_one(QovT_Ll_Desc* list) {
+    if (list->count < list->capacity) return true;
+    if (list->capacity == 0) {
+        list->capacity = 1;
+        return true;
+    }
+    if (list->capacity > INT_MAX / 2) return false;
+    return resize_cells(list, list->capacity * 2);
+}
+
 // The element index a position names for access and removal, or -1.
 int element_index(const QovT_Ll_Desc* list, int position) {
     if (list == nullptr || list->count == 0) return -1;
@@ -88,6 +105,34 @@
     return item;
 }
 
+// Takes the only item of a list that has a block back into the descriptor and
+// releases the block. The item is read first and stored last: it shares its
+// place in the descriptor with the pointer to the block.
+void move_to_descriptor(QovT_Ll_Desc* list) {
+    void* item = cell(list, 0);
+    release_cells(list);
+    list->item = item;
+    list->head = 0;
+    list->capacity = 1;
+}
+
+// Gives back the cells a list no longer needs after a removal.
+void shrink_after_removal(QovT_Ll_Desc* list) {
+    if (list->count == 0) {
+        kpl_list_free(list);
+        return;
+    }
+    // One item left means there were two, so the list has a block to give up.
+    if (list->count == 1) {
+        move_to_descriptor(list);
+        return;
+    }
+    // With two items or more the block has at least 8 cells here, and half of
+    // it holds them all. When there is no memory for the smaller block the
+    // list keeps the one it has, and the next removal tries again.
+    if (list->count <= list->capacity / kShrinkDivisor) resize_cells(list, list->capacity / 2);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,7 +156,7 @@
 int kpl_list_insert(QovT_Ll_Desc* list, void* item, int position) {
     if (list == nullptr) return 0;
     // Appending where there is room, by far the commonest insertion, and the
-    // first item of a list, which its descriptor holds.
+    // first item of a new or emptied list, which its descriptor holds.
     if (position == KPLC_LISTPOS_TAIL) {
         if (list->count < list->capacity && list->capacity > 1) {
             list->cells[physical(list, list->count++)] = item;
@@ -150,7 +195,10 @@
 
 void* kpl_list_remove(QovT_Ll_Desc* list, int position) {
     const int index = element_index(list, position);
-    return index < 0 ? nullptr : remove_at(list, index);
+    if (index < 0) return nullptr;
+    void* item = remove_at(list, index);
+    shrink_after_removal(list);
+    return item;
 }
 
 int kpl_list_size(const QovT_Ll_Desc* list) { return list == nullptr ? 0 : list->count; }
